The facts that define one density model are scattered. The coefficients of Saito, Leblanc and Baumbach–Allen are each written twice, once for the density and once for its derivatives, and only a comment asks that the copies agree. Keys, display names, folds and dispatch sit in further lists. A correction made in one copy would give speeds that do not match the frequencies. Describe each model once. Densities, heights, names, keys and offered order must stay as they are; Baumbach–Allen derivatives may differ by rounding. An unknown kind should give NaN derivatives, not Baumbach–Allen's.

The weak point is stated by the code itself. A comment above `kSaito`, `kLeblanc` and `kBaumbachAllen` says that these tables must match the written-out sums in `power_sum_density`, because the tables give the derivatives and the sums give the density. Nothing enforces that rule. If I correct a coefficient in one place and forget the other, the file still compiles, and the frequency and its slope describe two slightly different coronas.

`plasma_frequency` is where the two copies meet. It takes `p.f` from `electron_density`, which evaluates the written-out sum, and takes `df_dr` and `d2f_dr2` from `power_sum(terms_of(model.kind), r)`, which evaluates the table. A source speed is a drift divided by `df_dr`, so a mismatch would appear as a wrong speed at a height that still looks right. That kind of error is hard to notice in the results.

The same scattering affects the rest of a model's identity. `density_model_name`, `density_model_key`, `electron_density` and `plasma_radius` each have their own switch over the kinds, `density_model_kind` has its own list of enumerators, and `density_models` spells out the offered models by hand. Adding or correcting a model means visiting each of these places, and forgetting the list in `density_model_kind`, for example, produces no compiler warning.

I want one row per kind that holds the key, the display name, the number of folds offered and the power-sum terms. I call the row `ModelSpec`, keep the rows in `model_specs()`, and look one up with `find_spec`. The functions that used to switch over kinds then read the row. Newkirk remains a special case in the arithmetic, since its density is an exponential in 1 / r and not a sum of powers, but its key, name and fold count belong in the table with the others.

The smaller alternative is to drop `power_sum_density` and evaluate the existing tables everywhere. That changes results slightly for Baumbach–Allen. Its table stores products such as `1e8 * 2.99` and adds the scaled terms, while the written-out formula adds the unscaled terms and multiplies the sum by 1e8 once. The two agree mathematically but can round differently, and the density feeds the root search, so heights and range limits could move in their last digits.

To avoid that, each row carries a `scale` beside its terms, and `power_sum` multiplies the finished sums by it. For Baumbach–Allen the scale is 1e8 and the coefficients are 2.99, 1.55 and 0.036, so the density goes through the same operations in the same order as the written-out line. For Saito and Leblanc the scale is 1.0, and multiplying by 1.0 changes nothing. Starting the accumulation at 0.0 is harmless too, because adding the first positive term to zero is exact.

The derivatives are the one place where rounding can move. For Saito and Leblanc they come from the same operations as before. For Baumbach–Allen the scale now multiplies the sums of `dn` and `d2n` instead of each coefficient, and `root` comes from the factored sum. The difference is of the order of double rounding, far below anything physical. I prefer it to keeping a second sum just to reproduce the old last digit.

Saito at r = 1 shows that ordinary values hold. Today the written-out sum gives 1.36e6 + 1.68e8 = 1.6936e8, and the table gives the same `n`; the frequency is about 116.8 MHz and `df_dr` about -356.2 MHz per solar radius. With the single row both numbers are the same. If somebody changed 1.68e8 to 1.70e8 only in the written-out line today, the density would become 1.7136e8 while `df_dr` stayed at about -356.2. With one row, such a change moves both together.

Baumbach–Allen at r = 1 checks the scale. The present table adds 2.99e8, 1.55e8 and 3.6e6, and the present formula computes 1e8 times 4.576; both mean 4.576e8. The new row computes 1e8 times 4.576 for the density, and the derivative sum is 1e8 times -(16 × 2.99 + 6 × 1.55 + 1.5 × 0.036), which is about -5.7194e9. That is the value the present table gives, apart from rounding.

The `default` branch in `terms_of` has another effect. For a kind value outside the enumerators, `electron_density` returns NaN, so `p.f` is NaN, yet `terms_of` falls through to Baumbach–Allen and `df_dr` at r = 1 comes out at about -1200. A finite slope beside an undefined frequency makes no sense. When `find_spec` returns a null pointer, `plasma_frequency` now sets all three members to NaN, while the name and the key remain empty strings and the density and the height remain NaN.

`density_models` can be derived from the rows once each row knows its fold count. Going through the rows in order, and through folds from 1 to `folds`, gives Newkirk 1 to 4, then Saito, Leblanc and Baumbach–Allen, which is the present order. That order matters, because the analyser dialog fills a combo box from this list and uses the selected index to pick the model again. The fold count also decides the display name: a row with more than one fold appends the fold, so Newkirk at fold 1 still reads "Newkirk 1-fold" and the others get no suffix.

The inverse keeps its method. `power_sum_radius` takes the row instead of the kind, still builds a one-fold `DensityModel` for the range check, and still searches on the logarithm of the density. The function `g` now reads `.n` from `power_sum`, so each solver step also computes two derivatives it does not use. That is a few multiplications and divisions per term beside the `std::pow` call, and I accept it in return for having one evaluator. Newton's method could use those derivatives, but it would change the last digits of the heights, and nothing here calls for that.

The per-model functions such as `saito_density` and `baumbach_allen_radius` are public and keep their signatures. They now forward to `electron_density` and `plasma_radius`, which reverses the present direction, so I have to make sure the generic functions never call them back. Only Newkirk's own pair is still called from the generic side. I make the table a function-local static so that it is built safely on first use from any thread, and so that `density_models` can rely on it during its own initialisation.

A test should pin the offered order, the display names, and the round trip from each key to its kind and back, with an unknown key giving no value. For every power-sum model, `p.f` should equal `kPlasmaFrequencyScale` times the square root of `electron_density` at several radii, and `df_dr` should match a central difference of `p.f` within a tolerance. The densities at r = 1, 1.6936e8 for Saito and 4.576e8 for Baumbach–Allen, are easy to check by hand. A kind cast from an integer outside the enumerators should give NaN in all three members of `PlasmaFrequency`.

@@ -1,8 +1,9 @@
 /*
  * Gives each coronal density model its density n_e(r), the inverse height r(f_p), the plasma
  * frequency with its first two radial derivatives, and the speed a frequency drift implies.
- * Newkirk is done in closed form with its 3.385 MHz^2 constant, while the three power-sum models
- * share the Term tables and find their inverse by bracketing the root of ln n_e. The valid
+ * Newkirk is done in closed form with its 3.385 MHz^2 constant. The three power-sum models are sums
+ * of terms and find their inverse by bracketing the root of ln n_e. Keys, names, folds and terms
+ * are written once, in the rows of model_specs, and everything else reads them there. The valid
  * frequency stretch is always derived by evaluating plasma_frequency at 215 and 1 solar radii, and
  * both inverse paths check it before solving, so an out-of-range frequency throws instead of being
  * clamped.
@@ -24,24 +25,44 @@
 
 namespace {
 
-// n_e = sum of c * r^-p.
+// One term c * r^-p of a power-sum density.
 struct Term {
     double c, p;
 };
-// These coefficient tables must match the written-out sums in power_sum_density: the tables give
-// the derivatives in plasma_frequency, the sums give the density itself.
-const std::vector<Term> kSaito = {{1.36e6, 2.14}, {1.68e8, 6.13}};
-const std::vector<Term> kLeblanc = {{3.3e5, 2.0}, {4.1e6, 4.0}, {8.0e7, 6.0}};
-const std::vector<Term> kBaumbachAllen = {{1e8 * 2.99, 16.0}, {1e8 * 1.55, 6.0}, {1e8 * 0.036, 1.5}};
-
-// The default branch also catches Newkirk, but plasma_frequency only asks for terms after handling
-// Newkirk separately.
-const std::vector<Term>& terms_of(DensityModelKind kind) {
-    switch (kind) {
-    case DensityModelKind::Saito: return kSaito;
-    case DensityModelKind::Leblanc: return kLeblanc;
-    default: return kBaumbachAllen;
-    }
+
+// What tells one kind of model from another. A power-sum model has the density
+// n_e = scale * (sum of c * r^-p). Newkirk's is an exponential in 1 / r, so its row has no terms
+// and the functions below handle its arithmetic separately.
+struct ModelSpec {
+    DensityModelKind kind;
+    const char* key;   // the command line's name
+    const char* name;  // the name shown to the user, without the fold
+    int folds;         // the density multipliers offered, 1 to folds
+    double scale;
+    std::vector<Term> terms;
+};
+
+// One row per kind, in the order in which the models are offered. Built once on first use.
+const std::vector<ModelSpec>& model_specs() {
+    static const std::vector<ModelSpec> specs = {
+        {DensityModelKind::Newkirk, "newkirk", "Newkirk", 4, 1.0, {}},
+        {DensityModelKind::Saito, "saito", "Saito", 1, 1.0, {{1.36e6, 2.14}, {1.68e8, 6.13}}},
+        {DensityModelKind::Leblanc, "leblanc", "Leblanc", 1, 1.0, {{3.3e5, 2.0}, {4.1e6, 4.0}, {8.0e7, 6.0}}},
+        {DensityModelKind::BaumbachAllen,
+         "baumbach-allen",
+         "Baumbach\u2013Allen",
+         1,
+         1e8,
+         {{2.99, 16.0}, {1.55, 6.0}, {0.036, 1.5}}}};
+    return specs;
+}
+
+// The row of a kind; null only for a kind value outside the enumerators.
+const ModelSpec* find_spec(DensityModelKind kind) {
+    for (const ModelSpec& spec : model_specs()) {
+        if (spec.kind == kind) return &spec;
+    }
+    return nullptr;
 }
 
 struct Density {
@@ -50,24 +71,20 @@
 
 // Each term v = c r^-p has first derivative -p v / r and second derivative p (p + 1) v / r^2. For
 // example, Saito at r = 1 gives n = 1.36e6 + 1.68e8 = 1.6936e8.
-Density power_sum(const std::vector<Term>& terms, double r) {
+Density power_sum(const ModelSpec& spec, double r) {
     Density d{0.0, 0.0, 0.0};
-    for (const Term& t : terms) {
+    for (const Term& t : spec.terms) {
         const double v = t.c * std::pow(r, -t.p);
         d.n += v;
         d.dn += -t.p * v / r;
         d.d2n += t.p * (t.p + 1.0) * v / (r * r);
     }
+    // The scale multiplies the finished sums, as the Baumbach-Allen formula reads; scaling each
+    // term instead would round differently.
+    d.n *= spec.scale;
+    d.dn *= spec.scale;
+    d.d2n *= spec.scale;
     return d;
-}
-
-double power_sum_density(DensityModelKind kind, double r) {
-    // Written out term by term, as the formulas read.
-    switch (kind) {
-    case DensityModelKind::Saito: return 1.36e6 * std::pow(r, -2.14) + 1.68e8 * std::pow(r, -6.13);
-    case DensityModelKind::Leblanc: return 3.3e5 * std::pow(r, -2.0) + 4.1e6 * std::pow(r, -4.0) + 8.0e7 * std::pow(r, -6.0);
-    default: return 1e8 * (2.99 * std::pow(r, -16.0) + 1.55 * std::pow(r, -6.0) + 0.036 * std::pow(r, -1.5));
-    }
 }
 
 // sqrt(3.385 / 4.2e4): Newkirk's own MHz per sqrt(cm^-3).
@@ -87,13 +104,13 @@
 
 // The height where the model's density is (f_p / 8.977 kHz)^2, by TOMS 748 on
 // ln n_e(r) - ln n_target, which is smooth and falls steadily over 1 to 215 solar radii.
-double power_sum_radius(DensityModelKind kind, double f_p) {
-    const DensityModel model{kind, 1};
+double power_sum_radius(const ModelSpec& spec, double f_p) {
+    const DensityModel model{spec.kind, 1};
     check_range(model, f_p);
     // Since n_target = (f_p / 8.977 kHz)^2, its logarithm is 2 ln(f_p / scale), which avoids
     // squaring before the log.
     const double target = 2.0 * std::log(f_p / kPlasmaFrequencyScale);
-    auto g = [&](double r) { return std::log(power_sum_density(kind, r)) - target; };
+    auto g = [&](double r) { return std::log(power_sum(spec, r).n) - target; };
     // g falls with r. If it is already at or below zero at 1 radius, or still at or above zero at
     // 215, the root sits on an end, and toms748_solve needs a strict sign change, so those ends
     // are returned directly.
@@ -112,41 +129,36 @@
 
 }  // namespace
 
-// Built once on first use. The order is the order in which the models are offered.
+// Built once on first use. The models are offered in the order of the rows, and a row with several
+// folds gives one model per fold, from 1 up.
 const std::vector<DensityModel>& density_models() {
-    static const std::vector<DensityModel> models = {
-        {DensityModelKind::Newkirk, 1}, {DensityModelKind::Newkirk, 2},      {DensityModelKind::Newkirk, 3},
-        {DensityModelKind::Newkirk, 4}, {DensityModelKind::Saito, 1},        {DensityModelKind::Leblanc, 1},
-        {DensityModelKind::BaumbachAllen, 1}};
+    static const std::vector<DensityModel> models = [] {
+        std::vector<DensityModel> offered;
+        for (const ModelSpec& spec : model_specs()) {
+            for (int fold = 1; fold <= spec.folds; ++fold) offered.push_back({spec.kind, fold});
+        }
+        return offered;
+    }();
     return models;
 }
 
 std::string density_model_name(const DensityModel& model) {
-    switch (model.kind) {
-    case DensityModelKind::Newkirk: return "Newkirk " + std::to_string(model.fold) + "-fold";
-    case DensityModelKind::Saito: return "Saito";
-    case DensityModelKind::Leblanc: return "Leblanc";
-    case DensityModelKind::BaumbachAllen: return "Baumbach\u2013Allen";
-    }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    const ModelSpec* spec = find_spec(model.kind);
+    if (!spec) return {};
+    // The fold is part of the name only where there is a choice of folds.
+    if (spec->folds > 1) return std::string(spec->name) + " " + std::to_string(model.fold) + "-fold";
+    return spec->name;
 }
 
 std::string density_model_key(DensityModelKind kind) {
-    switch (kind) {
-    case DensityModelKind::Newkirk: return "newkirk";
-    case DensityModelKind::Saito: return "saito";
-    case DensityModelKind::Leblanc: return "leblanc";
-    case DensityModelKind::BaumbachAllen: return "baumbach-allen";
-    }
-    return {};
-}
-
-// An exact, case-sensitive comparison against the four keys; any other string gives nullopt.
+    const ModelSpec* spec = find_spec(kind);
+    return spec ? spec->key : "";
+}
+
+// An exact, case-sensitive comparison against the key of each row; any other string gives nullopt.
 std::optional<DensityModelKind> density_model_kind(const std::string& key) {
-    for (const DensityModelKind k : {DensityModelKind::Newkirk, DensityModelKind::Saito, DensityModelKind::Leblanc,
-                                     DensityModelKind::BaumbachAllen}) {
-        if (density_model_key(k) == key) return k;
+    for (const ModelSpec& spec : model_specs()) {
+        if (key == spec.key) return spec.kind;
     }
     return std::nullopt;
 }
@@ -164,32 +176,26 @@
     return std::min(std::max(r, kModelInnerRadius), kModelOuterRadius);
 }
 
-double saito_density(double r) { return power_sum_density(DensityModelKind::Saito, r); }
-double saito_radius(double f_p) { return power_sum_radius(DensityModelKind::Saito, f_p); }
-double leblanc_density(double r) { return power_sum_density(DensityModelKind::Leblanc, r); }
-double leblanc_radius(double f_p) { return power_sum_radius(DensityModelKind::Leblanc, f_p); }
-double baumbach_allen_density(double r) { return power_sum_density(DensityModelKind::BaumbachAllen, r); }
-double baumbach_allen_radius(double f_p) { return power_sum_radius(DensityModelKind::BaumbachAllen, f_p); }
+// The power-sum models differ only in their rows, so their pairs go through the functions for any
+// model.
+double saito_density(double r) { return electron_density({DensityModelKind::Saito, 1}, r); }
+double saito_radius(double f_p) { return plasma_radius({DensityModelKind::Saito, 1}, f_p); }
+double leblanc_density(double r) { return electron_density({DensityModelKind::Leblanc, 1}, r); }
+double leblanc_radius(double f_p) { return plasma_radius({DensityModelKind::Leblanc, 1}, f_p); }
+double baumbach_allen_density(double r) { return electron_density({DensityModelKind::BaumbachAllen, 1}, r); }
+double baumbach_allen_radius(double f_p) { return plasma_radius({DensityModelKind::BaumbachAllen, 1}, f_p); }
 
 // The fallback NaN is returned only for a kind value outside the enumerators.
 double electron_density(const DensityModel& model, double r) {
-    switch (model.kind) {
-    case DensityModelKind::Newkirk: return newkirk_density(r, model.fold);
-    case DensityModelKind::Saito: return saito_density(r);
-    case DensityModelKind::Leblanc: return leblanc_density(r);
-    case DensityModelKind::BaumbachAllen: return baumbach_allen_density(r);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    if (model.kind == DensityModelKind::Newkirk) return newkirk_density(r, model.fold);
+    const ModelSpec* spec = find_spec(model.kind);
+    return spec ? power_sum(*spec, r).n : std::numeric_limits<double>::quiet_NaN();
 }
 
 double plasma_radius(const DensityModel& model, double f_p) {
-    switch (model.kind) {
-    case DensityModelKind::Newkirk: return newkirk_radius(f_p, model.fold);
-    case DensityModelKind::Saito: return saito_radius(f_p);
-    case DensityModelKind::Leblanc: return leblanc_radius(f_p);
-    case DensityModelKind::BaumbachAllen: return baumbach_allen_radius(f_p);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    if (model.kind == DensityModelKind::Newkirk) return newkirk_radius(f_p, model.fold);
+    const ModelSpec* spec = find_spec(model.kind);
+    return spec ? power_sum_radius(*spec, f_p) : std::numeric_limits<double>::quiet_NaN();
 }
 
 PlasmaFrequency plasma_frequency(const DensityModel& model, double r) {
@@ -204,12 +210,17 @@
         p.d2f_dr2 = p.f * k / (r * r * r) * (k / r + 2.0);
         return p;
     }
-    const Density d = power_sum(terms_of(model.kind), r);
+    const ModelSpec* spec = find_spec(model.kind);
+    if (!spec) {
+        // A kind value outside the enumerators has no frequency, and so no derivatives either.
+        p.f = p.df_dr = p.d2f_dr2 = std::numeric_limits<double>::quiet_NaN();
+        return p;
+    }
+    const Density d = power_sum(*spec, r);
     const double root = std::sqrt(d.n);
-    // f comes from the written-out sum and the derivatives from the term table. The derivatives
-    // follow from sqrt(n): the first is n' / (2 sqrt n), the second is n'' / (2 sqrt n) - n'^2 /
-    // (4 n^(3/2)).
-    p.f = kPlasmaFrequencyScale * std::sqrt(electron_density(model, r));
+    // f and its derivatives come from the same terms. The derivatives follow from sqrt(n): the
+    // first is n' / (2 sqrt n), the second is n'' / (2 sqrt n) - n'^2 / (4 n^(3/2)).
+    p.f = kPlasmaFrequencyScale * root;
     p.df_dr = kPlasmaFrequencyScale * d.dn / (2.0 * root);
     p.d2f_dr2 = kPlasmaFrequencyScale * (d.d2n / (2.0 * root) - d.dn * d.dn / (4.0 * d.n * root));
     return p;
